The shader draw tests check what happens to vertices after they are fetched, but barely check which vertices are fetched. Among the draws that succeed, none uses a start vertex, a start index, a stream offset, a negative base vertex or 32-bit indices. None overwrites its buffers between `draw()` and `finish()`, although the pipeline promises that this is safe. A mistake in this addressing would show the wrong geometry without failing here. Please cover these cases, and add refusals for a start vertex, stream offset, base vertex or index width that runs past its buffer. Existing checks must stay.

A draw decides which vertices it reads from a handful of numbers: the stream offset, the start vertex, the start index, the base vertex and the width of an index. The tests here that succeed leave most of those at their defaults. The strip, fan, line and point test does set `baseVertexIndex` to 2, but it always binds 16-bit indices and leaves `startIndex` alone. The declaration test draws with no start vertex argument, so it begins at vertex 0.

That is a weak spot because errors in this arithmetic are quiet. If the pipeline ignored a stream offset, the draw would still return `S_OK` and still fill the target, only with the wrong vertices. I want cases where the fetched vertex is readable directly from the colour, so that a wrong address gives a wrong number and not a slightly odd picture.

The device interface also shows that these values matter to real callers. `DrawPrimitive` takes a start vertex, and `DrawIndexedPrimitive` takes a signed base vertex and a start index. `DrawRequest` and `StreamBinding` carry the same values into the pipeline, so the tests can set them directly without a device.

The main tool is `numberedQuads`. It lays out quads that each fill the target, and quad n has the texture coordinate (n, -n) at all four corners. The pass-through programs then write (n, -n, 0, 1), which `quadColor` spells out. Since the coordinate is constant over a quad, interpolation has nothing to change, and one texel is enough to name the quad. I prefer this to telling quads apart by position, because a wrong fetch could then look like a coverage problem.

For draws without indices, the start vertex has to count from the stream offset. Each vertex has six floats, so it takes 24 bytes, and three quads take 288. With a start vertex of 4 and an offset of four vertices, the offset is 96 bytes and the first vertex lies at byte 192, which is quad 3. The expected colour is (3, -3, 0, 1). Ignoring either value would give quad 2, and ignoring both would give quad 1.

Three of those cases end exactly on the last vertex of the stream, through three different splits between offset and start vertex. They also pin the accepting side of the bounds check. A check that counted the offset twice, or was off by one, would refuse a legal draw there.

The declaration test is the natural place to show that each stream advances by its own stride, because it already reads positions and attributes from separate buffers. I draw a second time with one unused position in front and two unused attribute entries in front. Stream 1 skips one entry by its offset, and start vertex 1 moves both streams past the other. The expected values are the ones the first draw already checks, so I move those comparisons into a lambda and use them for both draws.

One detail in that second draw needs care. The unused position is the clip-space centre, and a fan that wrongly started there would still cover pixel (0, 0). It would miss pixel (0, 1), which lies halfway down the left edge, so the second draw is checked at both. The targets are filled with zeros in between, otherwise the results of the first draw could hide a missing one. I also increment `serial`, because the state object is changed between two draws and the device does the same on a state change.

For indexed draws I use one index buffer that names vertices 4 to 11. Start index 4 with base -8 reads indices 8 to 11 and fetches vertices 0 to 3, so quad 1 must appear. Start index 0 with base 4 fetches vertices 8 to 11, which is quad 3. The negative bases matter because `baseVertexIndex` is an `INT`, and treating it as unsigned at the wrong width would send the fetch far outside the stream.

Index width gets two kinds of coverage. The existing assembly test runs every shape with both 16-bit and 32-bit indices and keeps its lit and dark pixels as they are. That alone would not notice a fetch that reads four bytes and keeps two, since all those indices are tiny. So a separate case uses indices 65540 to 65543 with base -65536, which fetches vertices 4 to 7 and gives quad 2. Cut to 16 bits, the indices would be 4 to 7, and the base would make the vertex numbers negative. This needs no large vertex buffer.

The pipeline's contract also says that `draw()` has read the streams and indices when it returns. To test that, I draw quad 1, change the coordinates in place to those of quad 2, draw into another target, then overwrite both buffers before `finish()`. The first target must show quad 1 everywhere and the second quad 2. These two draws use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure cannot leave the test before `finish()` while surfaces are still in use. A pipeline that always finishes its work inside `draw()` passes trivially, which is fine.

The refusals follow the pattern already in the table. One triangle fits the three vertices exactly, so a start vertex of 1, an offset of one vertex or a base vertex of 1 with indices 0 to 2 each asks for a fourth vertex. I expect the same "past the end" text as the neighbouring cases, since these probably reach the same bounds check. For the index width, three 16-bit indices take 6 bytes, while three 32-bit ones need 12, so that case should name the index buffer. I leave out a negative vertex number as a refusal, because nothing here tells me what its message says.

Binding an index buffer by hand means writing its byte size and format separately, as the present `c.indices.size() * 2` does. With two widths in play, that invites mismatches, so `bindIndices` takes both from the element type. The one case that needs a mismatch changes the format afterwards, which makes the intent plain. `programState` and `indexedFan` only keep the new tests short.

I considered putting every combination into one large parameterized test, but a failure would then say little about which value is wrong. Separate tests by addressing mode, each with a small table and the values printed on failure, are easier to read. The expectations rest on the documented meaning of the request and binding fields. The one thing I would still confirm is that `D3DFMT_INDEX32` is accepted in both tiers, which it probably is, given that the index binding carries a format at all.

@@ -1,10 +1,12 @@
 // Draws with vertex and pixel programs: perspective-correct interpolation, declarations
 // over several streams and element types, indexed and strip/fan/line/point assembly,
-// texkill, oDepth, vPos/vFace, several render targets, and draws the device refuses.
+// where a draw starts reading its vertices and indices, texkill, oDepth, vPos/vFace,
+// several render targets, and draws the device refuses.
 #include "pipeline_fixture.h"
 
 #include "d3d9/pipeline/half_float.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace glow::d3d9::pipeline_test {
@@ -51,6 +53,54 @@
     // The FVF argument is 0 because the declaration set on the next line describes the vertices.
     bindVertices(s, v, 0);
     s.vertexDeclaration = std::move(declaration);
+}
+
+// Binds the whole vector as the index buffer. Size and format both follow from the element type.
+template <typename Index>
+void bindIndices(DeviceState& s, const std::vector<Index>& indices) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+    s.indices = {reinterpret_cast<const std::byte*>(indices.data()), uint32_t(indices.size() * sizeof(Index)),
+                 sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32};
+}
+
+// A default state for `target` with both programs set and culling off.
+std::unique_ptr<DeviceState> programState(Surface& target, const shader::Program& vs, const shader::Program& ps) {
+    auto s = defaultState(target);
+    s->vertexShader = &vs;
+    s->pixelShader = &ps;
+    s->renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+    return s;
+}
+
+// Quads that each fill the target, one after another, with four vertices each in fan order. Quad
+// n, counted from 1, has the texture coordinate (n, -n) at every corner, so the colour written by
+// kShowTexcoord tells which quad was fetched.
+std::vector<ClipTexVertex> numberedQuads(unsigned count) {
+    std::vector<ClipTexVertex> v;
+    for (unsigned quad = 1; quad <= count; ++quad) {
+        const float n = float(quad);
+        v.push_back({-1, 1, 0.5f, 1, n, -n});
+        v.push_back({1, 1, 0.5f, 1, n, -n});
+        v.push_back({1, -1, 0.5f, 1, n, -n});
+        v.push_back({-1, -1, 0.5f, 1, n, -n});
+    }
+    return v;
+}
+
+Color quadColor(float n) { return {n, -n, 0, 1}; }
+
+// One quad as a fan over four indices. They name four neighbouring vertices from minIndex on,
+// counted before the base vertex is added.
+DrawRequest indexedFan(uint32_t startIndex, INT baseVertexIndex, uint32_t minIndex) {
+    DrawRequest r;
+    r.type = D3DPT_TRIANGLEFAN;
+    r.primitiveCount = 2;
+    r.indexed = true;
+    r.startIndex = startIndex;
+    r.baseVertexIndex = baseVertexIndex;
+    r.minIndex = minIndex;
+    r.numVertices = 4;
+    return r;
 }
 
 // Gives the two sides of a quad different w, so interpolation that is linear in screen space shows
@@ -146,7 +196,8 @@
 
 // Checks how each packed element type is expanded to four floats, with one render target per
 // attribute so that a failure points at one type. The FLOAT2 position has no z or w of its own, so
-// the vertex program takes both from c0.
+// the vertex program takes both from c0. A second draw reaches the same data through a stream
+// offset and a start vertex.
 TEST_P(ShaderDraws, DeclarationTypesAcrossStreams) {
     // Stream 0: FLOAT2 position; stream 1: SHORT2N, UBYTE4N, D3DCOLOR, FLOAT16_2 read as
     // texture coordinates 0-3 and shown through four render targets.
@@ -196,14 +247,32 @@
                             {1, 8, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2},
                             {1, 12, D3DDECLTYPE_FLOAT16_2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 3}};
     ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
-    // -32768 / 32767 falls just below -1 and is clamped to -1. Components the type lacks are
-    // filled as z = 0 and w = 1.
-    EXPECT_TRUE(closeTo(t0.read(0, 0), {16384 / 32767.0f, -1.0f, 0, 1}));
-    EXPECT_TRUE(closeTo(t1.read(0, 0), {0, 0.2f, 0.4f, 1}));
-    // D3DCOLOR is stored b, g, r, a but read as r, g, b, a, so the bytes 10, 20, 30, 40 arrive as
-    // 30, 20, 10, 40 over 255.
-    EXPECT_TRUE(closeTo(t2.read(0, 0), {30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 40 / 255.0f}));
-    EXPECT_TRUE(closeTo(t3.read(0, 0), {0.75f, -2.5f, 0, 1}));
+    auto checkTargets = [&](uint32_t y) {
+        // -32768 / 32767 falls just below -1 and is clamped to -1. Components the type lacks are
+        // filled as z = 0 and w = 1.
+        EXPECT_TRUE(closeTo(t0.read(0, y), {16384 / 32767.0f, -1.0f, 0, 1})) << "row " << y;
+        EXPECT_TRUE(closeTo(t1.read(0, y), {0, 0.2f, 0.4f, 1})) << "row " << y;
+        // D3DCOLOR is stored b, g, r, a but read as r, g, b, a, so the bytes 10, 20, 30, 40 arrive
+        // as 30, 20, 10, 40 over 255.
+        EXPECT_TRUE(closeTo(t2.read(0, y), {30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 40 / 255.0f})) << "row " << y;
+        EXPECT_TRUE(closeTo(t3.read(0, y), {0.75f, -2.5f, 0, 1})) << "row " << y;
+    };
+    checkTargets(0);
+
+    // Now one unused position and two unused attribute entries come first. The offset skips one
+    // entry of stream 1, and start vertex 1 moves each stream on by its own stride.
+    SCOPED_TRACE("with a stream offset and a start vertex");
+    positions.insert(positions.begin(), Position{});
+    attributes.insert(attributes.begin(), 2, Attributes{});
+    bindDeclared(*s, positions, s->vertexDeclaration);
+    s->streams[1] = {reinterpret_cast<const std::byte*>(attributes.data()), uint32_t(attributes.size() * sizeof(Attributes)),
+                     sizeof(Attributes), sizeof(Attributes), 1};
+    ++s->serial;   // as the device does when state changes
+    for (Surface* t : {&t0, &t1, &t2, &t3}) t->fill({0, 0, 0, 0});
+    ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2, 1), S_OK);
+    // A fan that began at the unused position, the centre, would cover row 0 but miss row 1 here.
+    checkTargets(0);
+    checkTargets(1);
 }
 
 // Pre-transformed positions with a colour, drawn by the fixed-function pixel side.
@@ -240,28 +309,130 @@
         {D3DPT_POINTLIST, 1, {4}, {{2, 6}}, {{3, 6}, {2, 7}, {1, 6}}},
     };
     for (const Case& c : cases) {
-        Surface target(D3DFMT_A8R8G8B8, 8, 8);
-        auto s = defaultState(target);
-        selectDiffuse(*s);
-        s->renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
-        bindVertices(*s, v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        // The size is in bytes, two for each 16-bit index.
-        s->indices = {reinterpret_cast<const std::byte*>(c.indices.data()), uint32_t(c.indices.size() * 2), D3DFMT_INDEX16};
-        DrawRequest r;
-        r.type = c.type;
-        r.primitiveCount = c.count;
-        r.indexed = true;
-        // Were the base ignored, indices 0 and 1 would fetch the red vertices at (99, 99) and the
-        // lit pixels would not come out white.
-        r.baseVertexIndex = 2;
-        // Indices 0-4 are the range the cases use, one for each entry from v[2] to v[6].
-        r.numVertices = 5;
-        ASSERT_EQ(pipeline.draw(*s, r), S_OK) << "type " << c.type;
-        // The draw must be complete before the target is read, and before this iteration's surface
-        // goes out of scope.
+        // Both index widths must assemble the same shape.
+        const std::vector<uint32_t> wideIndices(c.indices.begin(), c.indices.end());
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+            Surface target(D3DFMT_A8R8G8B8, 8, 8);
+            auto s = defaultState(target);
+            selectDiffuse(*s);
+            s->renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+            bindVertices(*s, v, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            if (wide) {
+                bindIndices(*s, wideIndices);
+            } else {
+                bindIndices(*s, c.indices);
+            }
+            DrawRequest r;
+            r.type = c.type;
+            r.primitiveCount = c.count;
+            r.indexed = true;
+            // Were the base ignored, indices 0 and 1 would fetch the red vertices at (99, 99) and
+            // the lit pixels would not come out white.
+            r.baseVertexIndex = 2;
+            // Indices 0-4 are the range the cases use, one for each entry from v[2] to v[6].
+            r.numVertices = 5;
+            ASSERT_EQ(pipeline.draw(*s, r), S_OK) << "type " << c.type;
+            // The draw must be complete before the target is read, and before this iteration's
+            // surface goes out of scope.
+            pipeline.finish();
+            for (auto [x, y] : c.lit) EXPECT_EQ(target.readColor(x, y), 0xFFFFFFFFu) << "type " << c.type << " " << x << "," << y;
+            for (auto [x, y] : c.dark) EXPECT_EQ(target.readColor(x, y), 0u) << "type " << c.type << " " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ShaderDraws, StartVertexCountsFromTheStreamOffset) {
+    auto vs = program(kPassVertex, Stage::Vertex);
+    auto ps = program(kShowTexcoord, Stage::Pixel);
+    ASSERT_TRUE(vs && ps);
+    const std::vector<ClipTexVertex> v = numberedQuads(3);
+    struct Case {
+        uint32_t startVertex;
+        uint32_t skipped;   // stream offset, in whole vertices
+        float quad;
+    };
+    // The cases for quad 3 end with the last vertex of the stream, which is still allowed.
+    for (Case c : {Case{0, 0, 1}, Case{4, 0, 2}, Case{0, 4, 2}, Case{8, 0, 3}, Case{4, 4, 3}, Case{0, 8, 3}}) {
+        Surface target(D3DFMT_A32B32G32R32F, 4, 4);
+        auto s = programState(target, *vs, *ps);
+        bindDeclared(*s, v, clipTexDeclaration());
+        s->streams[0].offset = uint32_t(c.skipped * sizeof(ClipTexVertex));
+        ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2, c.startVertex), S_OK);
+        EXPECT_TRUE(closeTo(target.read(1, 1), quadColor(c.quad))) << "start " << c.startVertex << " skipped " << c.skipped;
+    }
+}
+
+TEST_P(ShaderDraws, StartIndexAndBaseVertexChooseTheVertices) {
+    auto vs = program(kPassVertex, Stage::Vertex);
+    auto ps = program(kShowTexcoord, Stage::Pixel);
+    ASSERT_TRUE(vs && ps);
+    const std::vector<ClipTexVertex> v = numberedQuads(3);
+    // With a base of 0, the first four indices name quad 2 and the last four quad 3.
+    const std::vector<uint16_t> indices = {4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        uint32_t startIndex;
+        INT baseVertex;
+        float quad;
+    };
+    for (Case c : {Case{0, 0, 2}, Case{4, 0, 3}, Case{0, 4, 3}, Case{0, -4, 1}, Case{4, -4, 2}, Case{4, -8, 1}}) {
+        Surface target(D3DFMT_A32B32G32R32F, 4, 4);
+        auto s = programState(target, *vs, *ps);
+        bindDeclared(*s, v, clipTexDeclaration());
+        bindIndices(*s, indices);
+        ASSERT_EQ(pipeline.draw(*s, indexedFan(c.startIndex, c.baseVertex, indices[c.startIndex])), S_OK);
         pipeline.finish();
-        for (auto [x, y] : c.lit) EXPECT_EQ(target.readColor(x, y), 0xFFFFFFFFu) << "type " << c.type << " " << x << "," << y;
-        for (auto [x, y] : c.dark) EXPECT_EQ(target.readColor(x, y), 0u) << "type " << c.type << " " << x << "," << y;
+        EXPECT_TRUE(closeTo(target.read(1, 1), quadColor(c.quad))) << "start " << c.startIndex << " base " << c.baseVertex;
+    }
+}
+
+// 65540 - 65536 = 4, the first vertex of quad 2. An index cut to 16 bits would already be 4, and
+// the base would then take it below zero.
+TEST_P(ShaderDraws, WideIndicesKeepTheirUpperBits) {
+    auto vs = program(kPassVertex, Stage::Vertex);
+    auto ps = program(kShowTexcoord, Stage::Pixel);
+    ASSERT_TRUE(vs && ps);
+    const std::vector<ClipTexVertex> v = numberedQuads(2);
+    const std::vector<uint32_t> indices = {65540, 65541, 65542, 65543};
+    Surface target(D3DFMT_A32B32G32R32F, 4, 4);
+    auto s = programState(target, *vs, *ps);
+    bindDeclared(*s, v, clipTexDeclaration());
+    bindIndices(*s, indices);
+    ASSERT_EQ(pipeline.draw(*s, indexedFan(0, -65536, 65540)), S_OK);
+    pipeline.finish();
+    EXPECT_TRUE(closeTo(target.read(1, 1), quadColor(2)));
+}
+
+// draw() has read the streams and indices when it returns, even if the drawing is not done yet.
+TEST_P(ShaderDraws, VertexAndIndexMemoryMayChangeBeforeFinish) {
+    auto vs = program(kPassVertex, Stage::Vertex);
+    auto ps = program(kShowTexcoord, Stage::Pixel);
+    ASSERT_TRUE(vs && ps);
+    Surface first(D3DFMT_A32B32G32R32F, 32, 32), second(D3DFMT_A32B32G32R32F, 32, 32);
+    auto firstState = programState(first, *vs, *ps);
+    auto secondState = programState(second, *vs, *ps);
+    std::vector<ClipTexVertex> v = numberedQuads(1);
+    std::vector<uint16_t> indices = {0, 1, 2, 3};
+    for (DeviceState* s : {firstState.get(), secondState.get()}) {
+        bindDeclared(*s, v, clipTexDeclaration());
+        bindIndices(*s, indices);
+    }
+    // EXPECT and not ASSERT: the test must reach finish() while the surfaces still exist.
+    EXPECT_EQ(pipeline.draw(*firstState, indexedFan(0, 0, 0)), S_OK);
+    // Turns the same memory into quad 2 for the second draw, then spoils it altogether.
+    for (ClipTexVertex& vertex : v) {
+        vertex.u = 2;
+        vertex.v = -2;
+    }
+    EXPECT_EQ(pipeline.draw(*secondState, indexedFan(0, 0, 0)), S_OK);
+    std::fill(v.begin(), v.end(), ClipTexVertex{});
+    std::fill(indices.begin(), indices.end(), uint16_t(0xFFFF));
+    pipeline.finish();
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            EXPECT_TRUE(closeTo(first.read(x, y), quadColor(1))) << "first " << x << "," << y;
+            EXPECT_TRUE(closeTo(second.read(x, y), quadColor(2))) << "second " << x << "," << y;
+        }
     }
 }
 
@@ -341,26 +512,46 @@
     std::vector<ColorVertex> v = {{0, 0, 0, 1, 0}, {4, 0, 0, 1, 0}, {0, 4, 0, 1, 0}};
     // Index 7 points past the three vertices; the buffer itself holds three indices, or 6 bytes.
     std::vector<uint16_t> indices = {0, 1, 7};
+    // These fit the three vertices as long as nothing is added to them.
+    std::vector<uint16_t> inRange = {0, 1, 2};
     struct Case {
         const char* name;
         std::function<void(DeviceState&, DrawRequest&)> change;
         const char* logged;
     };
-    // Two list triangles need six vertices where the stream has three. Starting at index 1, one
-    // triangle needs indices 1-3, or 8 bytes of a 6-byte buffer.
+    // Two list triangles need six vertices where the stream has three. One triangle fits exactly,
+    // so moving its start by a single vertex asks for a fourth. Starting at index 1, one triangle
+    // needs indices 1-3, or 8 bytes of a 6-byte buffer; three 32-bit indices need 12.
     const Case cases[] = {
         {"vertex past the stream", [](DeviceState&, DrawRequest& r) { r.primitiveCount = 2; }, "past the end"},
+        {"start vertex too far", [](DeviceState&, DrawRequest& r) { r.startVertex = 1; }, "past the end"},
+        {"stream offset too far", [](DeviceState& s, DrawRequest&) { s.streams[0].offset = sizeof(ColorVertex); },
+         "past the end"},
         {"index past the vertices",
          [&](DeviceState& s, DrawRequest& r) {
              r.indexed = true;
-             s.indices = {reinterpret_cast<const std::byte*>(indices.data()), 6, D3DFMT_INDEX16};
+             bindIndices(s, indices);
+         },
+         "past the end"},
+        {"base vertex too far",
+         [&](DeviceState& s, DrawRequest& r) {
+             r.indexed = true;
+             r.baseVertexIndex = 1;
+             bindIndices(s, inRange);
          },
          "past the end"},
         {"index buffer too short",
          [&](DeviceState& s, DrawRequest& r) {
              r.indexed = true;
              r.startIndex = 1;
-             s.indices = {reinterpret_cast<const std::byte*>(indices.data()), 6, D3DFMT_INDEX16};
+             bindIndices(s, indices);
+         },
+         "index buffer"},
+        {"index buffer too short for 32-bit indices",
+         [&](DeviceState& s, DrawRequest& r) {
+             r.indexed = true;
+             bindIndices(s, inRange);
+             s.indices.format = D3DFMT_INDEX32;
          },
          "index buffer"},
         {"wireframe", [](DeviceState& s, DrawRequest&) { s.renderStates[D3DRS_FILLMODE] = D3DFILL_WIREFRAME; }, "fill mode"},
